A batch script can drive the program, but it cannot check what came of it. Rows, cells, the selection and menu states can only be printed for something else to compare. A script that provokes a refusal on purpose always ends as failed. Let scripts check these themselves with `expect-rows N`, `expect-cell ROW COLUMN TEXT`, `expect-selected all|none|LIST`, `expect-item NUMBER enabled|disabled|checked|unchecked`, and `expect-error TEXT` for the next line that runs. An expectation that does not hold should fail its line and say what was found. Scripts without these lines must behave as before.

The batch runner acts on the document and reports in two ways: a verb either returns an error text or prints something. `item` is typical of the printing kind. It writes a line such as "item 1009: menu=enabled" and always succeeds for a registered command. Whether "enabled" is the right answer is a question the script cannot ask, so the exit code of a run says nothing about whether the document ended up as intended.

The opposite gap is in the loop of `BatchSession::run`. Any error text that is not empty goes straight to `failed`. A script that wants to confirm that a bad row is refused therefore counts as a failed script, although the program did exactly the right thing. The caller gets 1 for this good outcome just as it does for a real fault.

Both gaps have the same cure: the script has to be able to state what it expects. I want four verbs that look at state, for the row count, a cell, the selection and a menu item, and one that concerns the outcome of the following line. They fit the existing `Verbs` table, which already carries the argument counts and usage texts. None of them posts a command, so their `settles` field is false, as it is for `item` and `gap-point`.

One generic `expect` verb with a subject word would be an alternative. The table checks the count of words per verb, though, and the subjects take one, two or three words, so a generic verb would need a second dispatch and its own usage errors. Separate names keep every count in the table. The hyphenated form also matches `gap-point` and `drag-out`.

`expect-selected` should accept what `select` accepts: all, none or a list. Today the parsing of the list and the check of each row sit inside `select`, so a second verb would have to copy them along with their two error texts. I move that part to a helper, `listedRows`, which fills a vector or returns the error. `select` still has every row checked before it changes the selection, and it still focuses the first listed row, because the helper keeps the order as written.

For the comparison the order must not matter, since a selection has none. `expectSelected` sorts the wanted rows and drops duplicates, then compares them with the rows that `nextSelected` yields, which already ascend. With rows 0, 2 and 3 selected, `expect-selected 3,0,2` holds. With rows 0, 2, 3 and 4 selected, `expect-selected 0,2` fails with "selected rows are 0,2-4". The text uses the notation of the script's own lists, so it can be pasted back, and an empty selection reads "none".

`item` and `expect-item` have to agree on what the menu shows. The present code refuses an unregistered number, calls `updateCommandStates`, and then asks `MenuItemState` with a fresh context. I put these steps in `menuState`, which returns nothing for an unregistered number. `item` keeps its output and its "no command" error. `expect-item` tests one aspect at a time: enabled and disabled look at the `enabled` field, checked and unchecked at `checked`. Any other word is refused before a state is read.

`expect-cell` compares the UTF-8 form of the cell with the word exactly as the script gives it. A mismatch reports the real content through `EscapeLine`, so a tab or line break cannot split the error over several lines. The price is that a backslash appears doubled in the message while the comparison uses the plain text. I accept that, because a script should be able to check a text in the same spelling it would use to enter it. Columns run from 0 to 4, which includes the two derived ones, since `WorkTable::text` serves all `ColumnCount` columns.

`expect-error` needs state that lives from one line to the next. The verb stores the text and its own line number in the `BatchRun`. The loop moves the stored text into a local before it runs the next line, so an expectation applies to one line and cannot leak further. Blank and comment lines are skipped before this point, so they probably can stand between the two without using it up; I have to confirm that the `continue` comes first. Taking the text before `runLine` also makes two consecutive `expect-error` lines sensible: the second one succeeds as a line, so the first expectation fails, and the second is then pending.

Consider a table of three rows, with `select 9` on line 5. Under the present lines `select` returns "no row 9", the loop calls `failed` with line 5, and the run returns 1. If line 4 is `expect-error "no row 9"`, the new loop finds the two texts equal, prints "expected error: no row 9" to the output, clears the error and does not call `failed`. If nothing else fails, the run returns 0.

With the same two lines and a table of twelve rows, `select 9` works. The loop then turns the empty error into "the line did not fail with: no row 9" and reports it at line 5. If the line fails for another reason, for example with "not a list of rows: x", the report keeps that error and appends " (expected: no row 9)". The real cause stays at the front, where someone reading the log looks first.

The match is on the whole text, not on a part of it. A looser match would accept "no row 12" for an expected "no row 1", which defeats the purpose. An empty expected text is refused with the verb's usage text, because otherwise a line that succeeds would count as having failed as expected. The comparison also covers the unclosed-quote error, since it happens after that error is chosen.

An `expect-error` on the last line of a script has nothing to apply to. Letting it pass silently would hide a truncated script, so the end of `run` reports "no line followed expect-error" with the line number of the verb. This is the same treatment that a fill without its dialog already gets there. The comment about the return value has to mention expected failures too, because 0 no longer means that no line failed at all.

A test should pin the exit code and both streams for a matched, an unmatched and a trailing `expect-error`, and the fact that an expectation covers a single line. For the state verbs it should cover one success and one mismatch each, a list in mixed order with duplicates, an empty selection against none, and a row and a column out of range. It should also run `select` and `item` with valid and invalid words, because those two now go through shared helpers and their texts must stay the same.

@@ -73,6 +73,22 @@
     return true;
 }
 
+// Ascending rows in the notation ParseRowList reads: {0, 2, 3, 4} gives "0,2-4"; no rows give
+// "none", the word select takes for them.
+std::string RowListText(const std::vector<int>& rows) {
+    if (rows.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(rows[i]);
+        if (last > i) text += '-' + std::to_string(rows[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
 using Words = std::vector<std::string>;
 
 // Shared by the Verbs entry for sheet and by sheet's own checks of its words.
@@ -92,6 +108,10 @@
     // Counts every line of the script, blank and comment lines too, so errors and fills carry the
     // file's own line numbers.
     int line = 0;  // the script line being run
+    // Set by expect-error: the error the next line that runs must fail with. BatchSession::run takes
+    // it before that line, so it never reaches a later one.
+    std::optional<std::string> expectedError;
+    int expectedErrorLine = 0;  // the line of that expect-error
 
 private:
     // A verb of the script: its name, how many words may follow it, and what it does.
@@ -170,6 +190,17 @@
     std::string dragOut(const Words& words);
     std::string gapPoint(const Words& words);
     std::string quit(const Words& words);
+    // The expectations print nothing when they hold; their error says what was found instead.
+    std::string expectRows(const Words& words);
+    std::string expectCell(const Words& words);
+    std::string expectSelected(const Words& words);
+    std::string expectItem(const Words& words);
+    std::string expectError(const Words& words);
+    // The rows of a list such as "0,2-4", in the order written, every one a row of the table; or
+    // the error.
+    std::string listedRows(const std::string& text, std::vector<int>& rows);
+    // The state of a command's menu item now; nullopt when the number is no registered command.
+    std::optional<ItemState> menuState(const std::optional<int>& id);
     std::string fileCommand(FileDialogOperation operation, CommandId command, const Words& words);
     void settle();
 
@@ -226,6 +257,12 @@
     {"handover", 1, 2, "handover takes a process id and an optional delete", &BatchRun::handOver, true},
     {"window", 4, 4, "window takes a left, a top, a width and a height", &BatchRun::place, true},
     {"gap-point", 1, 1, "gap-point takes a row", &BatchRun::gapPoint, false},
+    {"expect-rows", 1, 1, "expect-rows takes a number of rows", &BatchRun::expectRows, false},
+    {"expect-cell", 3, 3, "expect-cell takes a row, a column and a text", &BatchRun::expectCell, false},
+    {"expect-selected", 1, 1, "expect-selected takes all, none or a list of rows", &BatchRun::expectSelected, false},
+    {"expect-item", 2, 2, "expect-item takes a command number and enabled, disabled, checked or unchecked",
+     &BatchRun::expectItem, false},
+    {"expect-error", 1, 1, "expect-error takes the error text of the next line", &BatchRun::expectError, false},
     {"quit", 0, 0, "quit takes no arguments", &BatchRun::quit, false},
     {"drag-out", 3, 4, "drag-out takes a list of rows, a screen point and an optional delete", &BatchRun::dragOut, true},
 };
@@ -325,16 +362,22 @@
     return {};
 }
 
-// The command's menu item and its toolbar button, as the user would find them now.
-std::string BatchRun::item(const Words& words) {
-    const std::optional<int> id = ParseInteger(words[1]);
+std::optional<ItemState> BatchRun::menuState(const std::optional<int>& id) {
     // A number that is not a registered command is refused before any state is read.
-    if (!id || !window_.registry().find(*id)) return "no command " + words[1];
+    if (!id || !window_.registry().find(*id)) return std::nullopt;
     // States are brought up to date first, so the toolbar button's enabled state matches the
     // menu's now.
     window_.updateCommandStates();
     const CommandContext context = window_.env().context();
-    const ItemState menu = MenuItemState(*id, window_.session(), context, &window_.registry());
+    return MenuItemState(*id, window_.session(), context, &window_.registry());
+}
+
+// The command's menu item and its toolbar button, as the user would find them now.
+std::string BatchRun::item(const Words& words) {
+    const std::optional<int> id = ParseInteger(words[1]);
+    const std::optional<ItemState> found = menuState(id);
+    if (!found) return "no command " + words[1];
+    const ItemState& menu = *found;
     out_ << "item " << *id << ": menu=" << (menu.enabled ? "enabled" : "disabled");
     // The toolbar part is printed only for a command that has a button, e.g. "item 1009:
     // menu=enabled toolbar=disabled checked".
@@ -457,6 +500,16 @@
     return {};
 }
 
+std::string BatchRun::listedRows(const std::string& text, std::vector<int>& rows) {
+    const std::optional<std::vector<int>> parsed = ParseRowList(text);
+    if (!parsed) return "not a list of rows: " + text;
+    const WorkTable& table = window_.session().document.table;
+    for (const int row : *parsed)
+        if (!table.isValidRow(row)) return "no row " + std::to_string(row);
+    rows = *parsed;
+    return {};
+}
+
 std::string BatchRun::select(const Words& words) {
     WorkTable& table = window_.session().document.table;
     if (words[1] == "all" || words[1] == "none") {
@@ -464,16 +517,14 @@
         table.selectAll(words[1] == "all");
         return {};
     }
-    const std::optional<std::vector<int>> rows = ParseRowList(words[1]);
-    if (!rows) return "not a list of rows: " + words[1];
     // Every row is checked before anything changes, so a bad list leaves the selection as it was.
-    for (const int row : *rows)
-        if (!table.isValidRow(row)) return "no row " + std::to_string(row);
+    std::vector<int> rows;
+    if (std::string error = listedRows(words[1], rows); !error.empty()) return error;
     // The listed rows replace the selection, and the first listed row takes the focus; an empty
     // list only clears the selection.
     table.selectAll(false);
-    for (const int row : *rows) table.setSelected(row, true);
-    if (!rows->empty()) table.setFocused(rows->front(), true);
+    for (const int row : rows) table.setSelected(row, true);
+    if (!rows.empty()) table.setFocused(rows.front(), true);
     return {};
 }
 
@@ -606,6 +657,66 @@
     if (std::string error = GapPoint(window_, *row, point); !error.empty()) return error;
     // Printed as "gap-point X Y".
     out_ << "gap-point " << point.x() << ' ' << point.y() << '\n';
+    return {};
+}
+
+std::string BatchRun::expectRows(const Words& words) {
+    const std::optional<int> count = ParseInteger(words[1]);
+    if (!count || *count < 0) return "not a number of rows: " + words[1];
+    const int found = window_.session().document.table.rowCount();
+    if (found == *count) return {};
+    return "row count is " + std::to_string(found);
+}
+
+// The cell's whole text, compared as the script writes it; the columns run from 0 to 4, Orden and
+// Distancia included.
+std::string BatchRun::expectCell(const Words& words) {
+    const WorkTable& table = window_.session().document.table;
+    const std::optional<int> row = ParseInteger(words[1]);
+    if (!row || !table.isValidRow(*row)) return "no row " + words[1];
+    const std::optional<int> column = ParseInteger(words[2]);
+    if (!column || *column < 0 || *column >= ColumnCount) return "no column " + words[2];
+    const std::string found = ToUtf8(table.text(*row, *column));
+    if (found == words[3]) return {};
+    // Escaped, so that the error stays on one line whatever the cell holds.
+    return "cell " + words[1] + ' ' + words[2] + " holds: " + EscapeLine(found);
+}
+
+// Exactly these rows are selected, in whatever order the list names them.
+std::string BatchRun::expectSelected(const Words& words) {
+    const WorkTable& table = window_.session().document.table;
+    std::vector<int> wanted;
+    if (words[1] == "all") {
+        for (int row = 0; row < table.rowCount(); ++row) wanted.push_back(row);
+    } else if (words[1] != "none") {
+        if (std::string error = listedRows(words[1], wanted); !error.empty()) return error;
+        std::sort(wanted.begin(), wanted.end());
+        wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    }
+    std::vector<int> found;
+    for (int row = table.nextSelected(); row >= 0; row = table.nextSelected(row)) found.push_back(row);
+    if (found == wanted) return {};
+    return "selected rows are " + RowListText(found);
+}
+
+// One aspect of the menu item: enabled or disabled, or checked or unchecked.
+std::string BatchRun::expectItem(const Words& words) {
+    const bool checkMark = words[2] == "checked" || words[2] == "unchecked";
+    if (!checkMark && words[2] != "enabled" && words[2] != "disabled") return "not a state of an item: " + words[2];
+    const std::optional<ItemState> menu = menuState(ParseInteger(words[1]));
+    if (!menu) return "no command " + words[1];
+    std::string found;
+    if (checkMark) found = menu->checked ? "checked" : "unchecked";
+    else found = menu->enabled ? "enabled" : "disabled";
+    if (found == words[2]) return {};
+    return "item " + words[1] + " is " + found;
+}
+
+std::string BatchRun::expectError(const Words& words) {
+    // An empty text would match a line that does not fail.
+    if (words[1].empty()) return "expect-error takes the error text of the next line";
+    expectedError = words[1];
+    expectedErrorLine = line;
     return {};
 }
 
@@ -668,16 +779,31 @@
         user_.lineFailed = false;
         fileFailure_.clear();
         // SplitScriptLine gives no words when a quote is left open.
-        const std::string error = words ? run.runLine(*words) : "a quote is not closed";
+        // An expectation is taken before the line runs: it holds for this line alone, and the line
+        // may itself be an expect-error that sets the next one.
+        std::optional<std::string> expected;
+        expected.swap(run.expectedError);
+        std::string error = words ? run.runLine(*words) : "a quote is not closed";
+        if (expected && error == *expected) {
+            // The failure the script asked for is printed, but does not fail the run.
+            out_ << "expected error: " << error << '\n';
+            error.clear();
+        } else if (expected) {
+            if (error.empty()) error = "the line did not fail with: " + *expected;
+            else error += " (expected: " + *expected + ')';
+        }
         if (!error.empty()) failed(run.line, error);
         // Output is flushed after every line, failed or not.
         out_.flush();
     }
+    // An expect-error with no line after it has checked nothing.
+    if (run.expectedError) failed(run.expectedErrorLine, "no line followed expect-error");
     // A fill is queued for a dialog the script expects: one that never came is a failure too.
     for (const DialogFill& fill : dialogs_.fills)
         failed(fill.line, "the fill for dialog " + std::to_string(fill.dialog) + " was never used");
     out_.flush();
-    // 0 only when every line ran and every fill was used; 1 otherwise.
+    // 0 only when every line ran, or failed as its expect-error said, and every expect-error and
+    // every fill was used; 1 otherwise.
     return allRan ? 0 : 1;
 }
 
